On a narrow window the dashboard still puts the latest enrolments and the latest payments side by side, so both cards are squeezed into thin columns. For roles without the money view, half of that scarce width is simply left empty beside the enrolments. When the page is too narrow for two readable cards, the latest payments should come under the latest enrolments, and each card should take the full width. Without payments, no gap should be left for them there. On a wide page the two equal halves stay as they are, and resizing the open page switches between the two arrangements.

The constructor of DashboardScreen places m_enrolments and m_paymentsSlot in a QHBoxLayout called halves, each with a stretch of 1, top-aligned, with 20 pixels between them. Nothing changes the direction of this QHBoxLayout, so the two cards share the width whatever that width is. Nothing in this block looks at the size of the page.

The effect is easy to compute. With 592 pixels for the row, the present layout gives each half (592 - 20) / 2 = 286 pixels, provided the cards accept that width. RecentCard draws a badge, a name, a grey line and a trailing text on each row, and it cuts a long name with an ellipsis. At 286 pixels the names are therefore the first thing to suffer.

Roles that do not handle money are worse off. The slot's size policy has setRetainSizeWhenHidden(true), and the comment says that the second half is either the latest payments or empty space. That is a sensible choice on a wide page, because the enrolments card keeps the same shape for every role. On a narrow page it spends half of the width on nothing while the only card present is cramped.

There is a second cause, in the minimum width. A horizontal layout reports the sum of its items' minimum widths plus the spacing, and the column passes that on to whatever contains it. The page thus cannot become narrower than both cards together. If horizontal scrolling is turned off for this page, which I think is probable and want to check, anything beyond the viewport is cut off at the right.

That second point decides the design. Keeping the nested layout and flipping its direction from outside would not be enough: the horizontal minimum would stop the page from shrinking to the width at which the flip should happen. The pair needs a widget of its own that reports the minimum of the wider card alone, so that the page can get narrower and the pair can then react. I call it HalvesRow and keep it in the anonymous namespace, because only this screen needs it and the class declaration in the header does not have to change.

HalvesRow holds a QBoxLayout, whose direction can change at run time. This is better than keeping two layouts and moving the cards between them: the cards keep their parent and their state, and no card is rebuilt on a resize. Both halves are created directly under the row, because moving a finished card to another parent would have it styled again.

The rule for stacking compares the row's width with what two halves need. A half needs at least kHalfWidth, which I set to 320, or the widest minimum among the cards if that is larger. Two halves and the spacing therefore need 660 pixels in the ordinary case. A row of 592 pixels is stacked, and each card gets the full 592 instead of 286. A row of 952 pixels stays side by side with halves of (952 - 20) / 2 = 466, exactly as today. The limit itself is exclusive: at 660 the cards are side by side, and at 659 they are stacked.

Taking the cards' own minimum into account matters because the row now reports a smaller minimum width than the sum. With a constant alone, a card that needs 350 pixels could be pressed below its minimum at a row width of 700. With the rule above, the pair then needs 2 * 350 + 20 = 720 pixels, so a 700-pixel row is stacked instead.

The stretch factors have to change along with the direction. Side by side, a stretch of 1 on both items is what makes the halves equal. In a vertical box the same factors would share out the height, and a short payments card could receive as much height as a long enrolments card while the long one is pushed towards its minimum. The stacked arrangement therefore uses a stretch of 0, so each card gets the height it asks for.

The empty slot needs attention as well. Its retained size is right beside the enrolments, but under them it would still count as an item and leave 20 pixels of spacing below the card. The row therefore retains the size of the second half only while the cards are side by side. For this to work the slot must really be hidden when there are no payments, so I hide it at construction. The money view has to show it again when it creates its cards, and setMoneyView appears to do so already through setVisible. On a wide page a hidden slot with a retained size still occupies its half, so the picture there does not change.

The row reconsiders its arrangement on three events. A Resize covers the window being dragged. A LayoutRequest covers a card whose minimum changes while the width does not, for example when the payments appear. A hidden row still has a provisional size, so reacting to layout requests then could stack the cards for no reason. I therefore handle LayoutRequest only when the row is visible, and handle Show as well to catch up on whatever happened while it was hidden.

I also want to be sure that the arrangement cannot flicker. The decision depends on the row's width and on the cards' minimum widths, and neither the decision nor the reported minimum width depends on the current direction. Stacking makes the page taller, which may bring in a vertical scroll bar, but that only narrows the row further and confirms the stacked state. In the other direction, a row wide enough for two halves gives a shorter page. When nothing changes, arrange returns before it touches the layout, so ordinary resizing costs a look at the two minimum widths and a few comparisons.

The 20 pixels appear twice in the constructor, once between the column's sections and once between the halves. When the payments move under the enrolments, the gap between them becomes a gap between sections, so the two values must agree. I give them one name, kSpacing, and the row uses it both for its layout and for computing the width that two halves need. The comment above the pair also has to mention the narrow arrangement.

A test should show the screen with a director signed in, first wide and then narrow, and process events after each resize. On the wide page it should find "recentEnrolments" and "recentPayments" at the same top position and of equal width. On the narrow page it should find the payments below the enrolments with both spanning the row, and widening the page again should restore the halves. A second case with a secretary should check that the enrolments card keeps to half of the row on a wide page and takes all of it on a narrow one. The widths chosen should stay clear of the limit, because a vertical scroll bar takes some pixels of its own.

@@ -15,17 +15,25 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/messages/state_pane.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
 constexpr int kColumnWidth = 1180;
 constexpr int kMargin = 24;
+// Between the sections of the page, and between two cards sharing a row.
+constexpr int kSpacing = 20;
+// The least width at which a card of recent records still reads well beside another.
+constexpr int kHalfWidth = 320;
 
 QWidget* missingConfiguration(QObject* receiver, const std::function<void()>& reload) {
     auto* page = new QWidget;
@@ -44,6 +52,70 @@
     layout->addStretch(1);
     return page;
 }
+
+// Two cards side by side as equal halves or, where the page is too narrow for both, one above the other at
+// full width. The second may be hidden: its half then stays empty beside the first, but takes no room
+// under it.
+class HalvesRow : public QWidget {
+public:
+    explicit HalvesRow(QWidget* parent)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kSpacing);
+    }
+
+    // Both made under this row; called once.
+    void setHalves(QWidget* first, QWidget* second) {
+        m_second = second;
+        m_layout->addWidget(first, 1, Qt::AlignTop);
+        m_layout->addWidget(second, 1, Qt::AlignTop);
+        keepSecondHalf(true);
+    }
+
+    // As narrow as the wider card alone: the page can then shrink to where the cards are stacked.
+    QSize minimumSizeHint() const override {
+        return QSize(widestMinimum(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A new width, or a card that needs another one. While hidden the row has no real width yet: what
+        // changed meanwhile is looked at when it shows.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    int widestMinimum() const {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = std::max(widest, m_layout->itemAt(i)->minimumSize().width());
+        return widest;
+    }
+
+    void arrange() {
+        const int half = std::max(kHalfWidth, widestMinimum());
+        const bool stacked = width() < 2 * half + kSpacing;
+        if (stacked == m_stacked) return;
+        m_stacked = stacked;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Equal widths side by side; one above the other, each card keeps the height it asks for.
+        for (int i = 0; i < m_layout->count(); ++i) m_layout->setStretch(i, stacked ? 0 : 1);
+        keepSecondHalf(!stacked);
+    }
+
+    void keepSecondHalf(bool keep) {
+        QSizePolicy policy = m_second->sizePolicy();
+        policy.setRetainSizeWhenHidden(keep);
+        m_second->setSizePolicy(policy);
+    }
+
+    QBoxLayout* m_layout;
+    QWidget* m_second = nullptr;
+    bool m_stacked = false;
+};
 
 // The roles that handle money see the month's receipts, the payroll, the chart and the latest payments.
 bool moneyRole(const std::optional<UserModel>& user) {
@@ -102,28 +174,25 @@
     // The figures in the view of the signed-in role from the start: their grid then places its tiles once.
     m_figures = new FigureCards(container, moneyRole(m_watch.watch(currentUserProvider)), column);
     m_absences = new AbsencesCard(container, column);
-    m_enrolments = new RecentEnrolmentsCard(container, column);
-    m_paymentsSlot = new QWidget(column);
+    auto* halves = new HalvesRow(column);
+    m_enrolments = new RecentEnrolmentsCard(container, halves);
+    // Hidden until the money view puts the latest payments in it.
+    m_paymentsSlot = new QWidget(halves);
+    m_paymentsSlot->setVisible(false);
     auto* holder = new QVBoxLayout(m_paymentsSlot);
     holder->setContentsMargins(0, 0, 0, 0);
 
     auto* content = new QVBoxLayout(column);
     m_column = content;
     content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(20);
+    content->setSpacing(kSpacing);
     content->addWidget(m_header);
     content->addWidget(m_figures);
     content->addWidget(m_absences);
-    // Two equal halves: the latest payments, or empty space, beside the latest enrolments.
-    auto* halves = new QHBoxLayout;
-    halves->setContentsMargins(0, 0, 0, 0);
-    halves->setSpacing(20);
-    halves->addWidget(m_enrolments, 1, Qt::AlignTop);
-    halves->addWidget(m_paymentsSlot, 1, Qt::AlignTop);
-    QSizePolicy keep = m_paymentsSlot->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_paymentsSlot->setSizePolicy(keep);
-    content->addLayout(halves);
+    // Two equal halves: the latest payments, or empty space, beside the latest enrolments. On a narrow page
+    // the payments come under the enrolments, and without them the enrolments take the whole width.
+    halves->setHalves(m_enrolments, m_paymentsSlot);
+    content->addWidget(halves);
     content->addStretch(1);
     refresh();
 }
